The rule for which part of a file name Windows compares with its device names is written out twice: once in the reserved-name check and once where such a name is repaired. It should be stated once, so the two cannot drift apart. Results and notes must stay the same.

isReservedWindowsName takes the text before the first dot, pops the blanks at its end, upper-cases the rest and compares it with names such as CON and NUL. When it answers true, installNameFor does the first two steps again on the same name, because it needs the stem both for the sentence about the device and for putting the underscore in the right place. The two copies agree today, but only because both loops happen to be spelled alike.

The danger is a later change to one of them. If the check learned to ignore another trailing character and the repair did not, the sentence would quote a stem that the check never compared, and the underscore would land after the wrong text. I want one file-local function, deviceStem, that returns the stem in its given spelling, with both places calling it. Having isReservedWindowsName hand the stem back would also remove the copy, but it is a public function with a bool result, and its signature should not change for this. Upper-casing stays in the check, since the note and the repaired name must keep the user's own letters.

Two inputs show that the behaviour holds. For "nul.txt" the present code finds the stem "nul", matches NUL, and builds "nul_.txt"; deviceStem gives the same "nul", so the result is the same. For "Con .txt" the text before the dot is "Con ", which both the old loops and deviceStem reduce to "Con", and the name becomes "Con_.txt". A name without a dot is taken whole, because substr accepts npos as a length, and a name starting with a dot gives an empty stem, as it does now.

installNameFor still needs its own dot position to append the extension, so that variable stays. The helper has to be defined before isReservedWindowsName, which makes the end of the unnamed namespace its natural home. A test should pin down "Con .txt" for the check, the repaired name and the quoted stem, since that input uses both the dot and the blank.

@@ -117,16 +117,22 @@
     return text.substr(0, i);
 }
 
-} // namespace
-
-bool isReservedWindowsName(const std::string& name)
-{
-    // The part before the first dot counts, without blanks at its end: "nul.txt", "Con ".
+// The part of a file name that Windows compares with its device names: what stands before the
+// first dot, without blanks at its end. "nul.txt" gives "nul", "Con " gives "Con".
+std::string deviceStem(const std::string& name)
+{
     std::string stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
+    return stem;
+}
+
+} // namespace
+
+bool isReservedWindowsName(const std::string& name)
+{
     std::string upper;
-    for (char c : stem)
+    for (char c : deviceStem(name))
         upper += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
         return true;
@@ -176,9 +182,7 @@
     // underscore and any extension stays: "nul.txt" becomes "nul_.txt".
     if (isReservedWindowsName(name)) {
         const std::size_t dot = name.find('.');
-        std::string stem = name.substr(0, dot);
-        while (!stem.empty() && stem.back() == ' ')
-            stem.pop_back();
+        const std::string stem = deviceStem(name);
         why.push_back("Windows keeps the name \"" + stem + "\" for a device.");
         name = stem + "_" + (dot == std::string::npos ? std::string() : name.substr(dot));
     }
